The Gerber file declares its integer digits from the X and Y values alone, although the I and J centre offsets of an arc are read in the same format. A shallow arc with a distant centre can therefore carry an offset wider than the header declares, and a reader may reject or misplace it. The declared format should cover arc offsets as well, with offsets beyond six integer digits reported as coordinates too large. The body and the header also spell line endings and the aperture function attribute separately; each should have one spelling. Other output stays byte for byte the same.

The format line in the header is chosen in `finish` from `largestCoordinate_`. That member is raised in `coordinates`, which sees the X and Y values as they go into the body. For moves, draws and the end points of arcs this is correct, because all of them pass through `coordinates`.

Arcs have two more numbers. The `arc` lambda in `writeArc` writes `cx - sx` behind an `I` and `c.y - sy` behind a `J` with bare `appendInt` calls. Gerber reads I and J in the coordinate format of the file, so these numbers need the same digits as X and Y. Nothing records them, so `finish` decides without knowing about them.

A concrete arc shows the effect. Take an unmirrored frame, the centre at (0, -11900000), the start at (500000, 89579) and the end at (-500000, 89579), which is a radius of about 1200 mm. The J offset is -11989579, which has eight digits. The largest X or Y is 500000, so `integerDigits` stays at its floor of 3, and the header says `%FSLAX34Y34*%`. That format holds seven digits, one fewer than the offset in the body needs.

When the offset counts, the same arc gives `digitCount(11989579) - kDecimals`, which is 4, and the header says `%FSLAX44Y44*%`. The body does not change at all, because its numbers are plain integers of units whatever the digit count. Only the declaration becomes true.

The cause is that the body has several hand-made ways to write the same thing. `coordinates` pairs the bookkeeping with the writing, while the arc code writes numbers without it. I could add another `std::max` line inside the lambda, but then the next number written by hand could escape in the same way. I prefer a small function, `appendNumber`, that takes the letter and the value, raises the maximum and appends both. `coordinates` uses it for X and Y, and the arc uses it for I and J.

The function lives in the anonymous namespace and receives `largestCoordinate_` by reference. A private member would read slightly better, but it needs a declaration in the class, and this is purely a matter of how the text is produced. The name `largestCoordinate_` still fits well enough, since the offsets are numbers in the coordinate format.

The line ending has the same problem on a smaller scale. `line` appends CR LF, `headLine` in `finish` has its own copy, `operation` appends it by hand, `select` has it inside `"*\r\n"`, and `writeArc` embeds it in several literals, one of which even holds a line break in the middle before `G03`. A shared `appendLine` serves both buffers. `line` becomes its form for `body_`, and `headLine` becomes its form for `head`.

`line` also works for the tail of a record, because it only appends. After `coordinates` has put the X and Y values into `body_`, `line("D02*")` completes the same record. So `operation` can end with `line(code)` and `select` with `line("*")`, and the bytes come out exactly as before.

The third duplicate is the `.AperFunction` attribute. `beginRegion` and the aperture loop in `finish` both build the `%TA` text, and `endRegion` and the same loop both hold the `%TD` text. I put the choice between them into `appendFunctionAttribute`, where `ApertureFunction::None` means delete. The conditions in `beginRegion` and `endRegion` have to stay. Without them, a region drawn with no function would gain a `%TD.AperFunction*%` line that is absent today.

In `writeArc` the chord is written as pairs of a `coordinates` call and a literal. I cannot replace these with `moveTo` or `lineTo`, because those go through `operation`, which applies `outX`, while `sx` and `ex` are already mirrored. In a mirrored frame X would be mirrored twice. A local lambda named `point`, which writes final values and a code, says this directly and also serves the move at the start of the arc.

An ordinary filled arc shows that the rest holds still. With the centre at (0, 0), the start at (10000, 0) and the end at (0, 10000), unmirrored, the arc gives `G75*`, `X10000Y0D02*`, `G03X0Y10000I-10000J0D01*` and `G01*` under both forms. The region then closes with `X10000Y0D01*`, and the chord follows as `X0Y10000D02*` and `X10000Y0D01*`. A full circle still skips both chord parts, since `fullCircle` is computed as before.

There is one further consequence at the upper end. If an offset needs more than six integer digits, `finish` now sets `coordinatesTooLarge` and returns without bytes, just as it does for an oversized X or Y. That takes an offset of at least 10000000000 units, which is a kilometre. Failing is right there, because the alternative is a file whose own header is wrong. The object writer passes circle objects to `writeArc`, so real boards are very unlikely to get near this limit.

Offsets only widen the format when they are larger than every X and Y and also need more than seven digits. A circle of moderate size near the origin keeps `34`, so existing expectations on the format line probably stand. I should still check for any test that combines a large radius with a fixed format line.

A test should pin the shallow arc above and expect `%FSLAX44Y44*%` together with `J-11989579` in the body. A second should use an offset beyond the limit and expect `ok()` to be false. A third should compare the complete text of a filled arc in a mirrored frame, which guards the chord against double mirroring. Finally, a region with no function set should produce no `.AperFunction` line, and one with a function should have its attribute set before `G36*` and deleted after `G37*`.

@@ -25,6 +25,29 @@
   int n = 1;
   for (v = v < 0 ? -v : v; v >= 10; v /= 10) ++n;
   return n;
+}
+
+// Appends text and ends the line; every line, in the header and in the body, closes with CR LF.
+// The text may be the tail of a record whose numbers are already in out.
+void appendLine(std::string& out, std::string_view text) {
+  out.append(text);
+  out.append("\r\n");
+}
+
+// Appends a number in the %FS format behind its letter (X, Y, I or J) and raises largest to its
+// absolute value. All numbers of that format are written here, so finish knows the widest one.
+void appendNumber(std::string& out, std::int64_t& largest, char letter, std::int64_t v) {
+  largest = std::max(largest, std::abs(v));
+  out += letter;
+  appendInt(out, v);
+}
+
+// Sets the .AperFunction attribute to f, or deletes it when f is None.
+void appendFunctionAttribute(std::string& out, ApertureFunction f) {
+  if (f == ApertureFunction::None)
+    appendLine(out, "%TD.AperFunction*%");
+  else
+    appendLine(out, std::string("%TA.AperFunction,") + apertureFunctionName(f) + "*%");
 }
 
 }  // namespace
@@ -58,26 +81,18 @@
   line("%LPD*%");
 }
 
-void GerberFile::line(std::string_view text) {
-  body_.append(text);
-  body_.append("\r\n");
-}
+void GerberFile::line(std::string_view text) { appendLine(body_, text); }
 
 void GerberFile::coordinates(std::int64_t x, std::int64_t y) {
-  // Records the largest absolute value actually written, after mirroring, so that finish can
-  // choose enough integer digits.
-  largestCoordinate_ = std::max({largestCoordinate_, std::abs(x), std::abs(y)});
-  body_ += 'X';
-  appendInt(body_, x);
-  body_ += 'Y';
-  appendInt(body_, y);
+  // The values are final, after mirroring, so the largest one recorded is what the file holds.
+  appendNumber(body_, largestCoordinate_, 'X', x);
+  appendNumber(body_, largestCoordinate_, 'Y', y);
 }
 
 void GerberFile::operation(OutputPoint p, const char* code) {
   // Only x passes through the mirror; y is written as given.
   coordinates(outX(p.x), p.y);
-  body_.append(code);
-  body_.append("\r\n");
+  line(code);
 }
 
 void GerberFile::moveTo(OutputPoint p) { operation(p, "D02*"); }
@@ -92,14 +107,13 @@
 void GerberFile::beginRegion() {
   // A region uses no aperture definition, so its function is written as an object attribute before
   // G36; endRegion deletes it after G37.
-  if (function_ != ApertureFunction::None)
-    line(std::string("%TA.AperFunction,") + apertureFunctionName(function_) + "*%");
+  if (function_ != ApertureFunction::None) appendFunctionAttribute(body_, function_);
   line("G36*");
 }
 
 void GerberFile::endRegion() {
   line("G37*");
-  if (function_ != ApertureFunction::None) line("%TD.AperFunction*%");
+  if (function_ != ApertureFunction::None) appendFunctionAttribute(body_, ApertureFunction::None);
 }
 void GerberFile::setClearPolarity() { setPolarity(Polarity::Clear); }
 void GerberFile::setDarkPolarity() { setPolarity(Polarity::Dark); }
@@ -126,7 +140,7 @@
   selected_ = number;
   body_.append("G54D");
   appendInt(body_, number);
-  body_.append("*\r\n");
+  line("*");
 }
 
 void GerberFile::setPenwidth(std::int32_t d) {
@@ -154,16 +168,22 @@
     std::swap(sx, ex);
     std::swap(sy, ey);
   }
+  // The end points are mirrored already; moveTo and lineTo would mirror them a second time.
+  auto point = [&](std::int64_t x, std::int64_t y, std::string_view code) {
+    coordinates(x, y);
+    line(code);
+  };
   auto arc = [&] {
     line("G75*");
-    coordinates(sx, sy);
-    body_.append("D02*\r\nG03");
+    point(sx, sy, "D02*");
+    body_.append("G03");
     coordinates(ex, ey);
-    body_ += 'I';
-    appendInt(body_, cx - sx);
-    body_ += 'J';
-    appendInt(body_, c.y - sy);
-    body_.append("D01*\r\nG01*\r\n");
+    // The offsets from start to centre share the %FS format with X and Y. On a shallow arc they
+    // can be far larger than any coordinate, so they count for the integer digits too.
+    appendNumber(body_, largestCoordinate_, 'I', cx - sx);
+    appendNumber(body_, largestCoordinate_, 'J', c.y - sy);
+    line("D01*");
+    line("G01*");
   };
   arc();
   if (!fill) return;
@@ -171,18 +191,13 @@
   const bool fullCircle = sx == ex && sy == ey;
   beginRegion();
   arc();
-  if (!fullCircle) {
-    // The chord closes the contour; a region must end where it starts.
-    coordinates(sx, sy);
-    body_.append("D01*\r\n");
-  }
+  // The chord closes the contour; a region must end where it starts.
+  if (!fullCircle) point(sx, sy, "D01*");
   endRegion();
   if (!fullCircle) {
     // The chord itself, stroked with the ring's pen.
-    coordinates(ex, ey);
-    body_.append("D02*\r\n");
-    coordinates(sx, sy);
-    body_.append("D01*\r\n");
+    point(ex, ey, "D02*");
+    point(sx, sy, "D01*");
   }
 }
 
@@ -207,8 +222,8 @@
 GerberOutput GerberFile::finish() {
   GerberOutput out;
   line("M02*");
-  // Three integer digits hold 999.9999 mm; wider boards or far origins get
-  // as many as they need so that no coordinate exceeds the declared format.
+  // Three integer digits hold 999.9999 mm; wider boards, far origins or distant arc centres get
+  // as many as they need so that no coordinate or arc offset exceeds the declared format.
   const int integerDigits = std::max(3, digitCount(largestCoordinate_) - kDecimals);
   if (integerDigits > 6) {
     out.coordinatesTooLarge = true;
@@ -216,10 +231,7 @@
   }
   std::string head;
   head.reserve(256 + apertures_.all().size() * 32);
-  auto headLine = [&](std::string_view t) {
-    head.append(t);
-    head.append("\r\n");
-  };
+  auto headLine = [&](std::string_view t) { appendLine(head, t); };
   for (const std::string& a : fileAttributes_) headLine(a);
   const std::string digits = std::to_string(integerDigits) + std::to_string(kDecimals);
   headLine("%FSLAX" + digits + "Y" + digits + "*%");
@@ -236,9 +248,7 @@
     // line.
     if (a.function != declared) {
       declared = a.function;
-      headLine(declared == ApertureFunction::None ? std::string("%TD.AperFunction*%")
-                                                  : std::string("%TA.AperFunction,") +
-                                                        apertureFunctionName(declared) + "*%");
+      appendFunctionAttribute(head, declared);
     }
     std::string d = "%ADD" + std::to_string(a.number);
     switch (a.kind) {
